The TIFF writer refuses pictures wider or higher than 65535 pixels, but its refusal test covers only a width of 65536. A height limit that is missing, or a limit set one pixel too low, would go unnoticed. The tests should pin the refusal for an oversized height as well as an oversized width, and show that a picture with a side of exactly 65535 pixels is still written correctly.

The oversized half of `EmptyAndOversizedPicturesLeaveTheFile` builds one picture, `wide`, with `NewRaster(65536, 1, TPixelFormat::pf1bit)`. It expects `EInvalidGraphic` from both `SaveToFileEx` and `WriteTiffToStream`, an untouched file and an empty stream. The contract of `WriteTiffToStream` is symmetric, though: it throws before writing anything when the picture is wider or higher than 65535 pixels. The test's logic therefore accepts a writer that checks only the width. It also accepts one whose limit is too strict, because no assertion here shows that the largest permitted side gets through.

The height matters as much as the width because of the SHORT that the test's comment mentions. A height of 65536 cut to 16 bits becomes 0, so a writer without that check could replace a good file with one that declares no rows. Under the present lines a 1 x 65536 picture is never tried, so that mistake leaves the test green. With the new lines the same picture must raise `EInvalidGraphic` on both paths, the file must still hold the bytes 9, 9, and the stream size must be 0.

I run the existing checks in a loop over the two orientations rather than copying the block for a second picture. Both sides then face identical expectations, and a later addition applies to both. The two bytes are written afresh and the stream is created anew in each pass, so a failure for the width cannot spoil the result for the height. `SCOPED_TRACE` names the side in a failure message, since the assertions share the same source lines. The comment above the test speaks only of a width and of two refused saves, so it has to cover the height too.

The accepted side of the limit gets its own test, because its outcome is a written file rather than a refusal. For 65535 x 1 at one bit per pixel, the row takes (65535 + 7) / 8 = 8192 bytes, so tag 279, the strip byte count, must be 8192. For 1 x 65535 each row takes one byte, which gives 65535. Tags 256 and 257 must carry the width and the height exactly. A comparison written as "at least 65535" instead of "more than 65535" would throw in this test, whereas the present oversized check would let it pass.

One bit per pixel keeps all four rasters small, so neither test needs much memory or time. I check the directory values instead of decoding the pixels, because the question here is whether the extreme sizes survive in the file, and these rasters are blank anyway. The writer itself needs no change: its declared limit already matches these expectations. I leave the empty-picture checks as they are, since emptiness has nothing to do with which side exceeds the limit.

@@ -248,8 +248,9 @@
         }
 }
 
-// Both refused saves must leave the existing two bytes untouched. A width of 65536 is one more
-// than a SHORT can hold. On a stream, the refusal comes before any byte is written.
+// Every refused save must leave the existing two bytes untouched. A side of 65536 is one more than
+// a SHORT can hold, be it the width or the height. On a stream, the refusal of an oversized picture
+// comes before any byte is written.
 TEST(TiffWriter, EmptyAndOversizedPicturesLeaveTheFile)
 {
     TempDir dir;
@@ -259,12 +260,31 @@
     EXPECT_THROW(empty.SaveToFileEx(path, 75), EInvalidGraphic);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9, 9}));
 
-    WriteBytes(path, {9, 9});
-    TBitmapEx wide;
-    wide.NewRaster(65536, 1, TPixelFormat::pf1bit);
-    EXPECT_THROW(wide.SaveToFileEx(path, 75), EInvalidGraphic);
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9, 9}));
-    TMemoryStream stream;
-    EXPECT_THROW(WriteTiffToStream(stream, wide), EInvalidGraphic);
-    EXPECT_EQ(stream.Size(), 0);
-}
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "height 65536" : "width 65536");
+        WriteBytes(path, {9, 9});
+        TBitmapEx oversized;
+        oversized.NewRaster(tall ? 1 : 65536, tall ? 65536 : 1, TPixelFormat::pf1bit);
+        EXPECT_THROW(oversized.SaveToFileEx(path, 75), EInvalidGraphic);
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9, 9}));
+        TMemoryStream stream;
+        EXPECT_THROW(WriteTiffToStream(stream, oversized), EInvalidGraphic);
+        EXPECT_EQ(stream.Size(), 0);
+    }
+}
+
+// 65535 is the largest number a SHORT holds, so a side of that length is still written. The strip
+// is 8192 bytes for the wide picture and 65535 bytes for the tall one, whose rows take a byte each.
+TEST(TiffWriter, SidesOf65535PixelsAreStillWritten)
+{
+    TempDir dir;
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "height 65535" : "width 65535");
+        TBitmapEx picture;
+        picture.NewRaster(tall ? 1 : 65535, tall ? 65535 : 1, TPixelFormat::pf1bit);
+        const auto entries = DirectoryOf(Save(picture, dir));
+        EXPECT_EQ(Find(entries, 256).value, tall ? 1u : 65535u);
+        EXPECT_EQ(Find(entries, 257).value, tall ? 65535u : 1u);
+        EXPECT_EQ(Find(entries, 279).value, tall ? 65535u : 8192u);
+    }
+}
